The regional picture tests compare pattern text such as "mm" or "Dd", but they do not check what a user would finally see printed. A picture could have the right pattern and still show a date or time wrongly, and these tests would pass.

Please cover the printed output of numeric short and long dates. Cover the short and long time as well: morning and evening on the 12-hour clock, including custom AM/PM texts, and the short time on the 24-hour clock without a leading zero. Also check a short date and a short time with no valid value.

The comment at the top of these tests says that they compare each picture's pattern text. That checks how a setting such as a single or doubled letter is translated into "Mm" or "mm". It does not check what the translation is for, which is the text that appears when a real date or time is laid out over the picture. The same comment explains that a single letter gives "Mm" or "Dd", but the visible effect of that capital is not pinned by a pattern comparison.

The means to check this are already available. The layout header that comes in through `regional_pictures.h` declares `RenderPicture`, which takes a `Picture` and a `PictureValues`. Its comments state the rules I need: an upper-case digit position prints a zero digit as a blank, digit positions take the lowest digits of their number, and AM/PM positions put the hour on a 12-hour clock. I can therefore derive the expected strings from that contract without assuming anything about the implementation.

I prefer to render the pictures produced by `ShortDatePicture`, `LongDatePicture`, `ShortTimePicture` and `LongTimePicture` rather than pictures built directly with `DatePattern` or `TimePattern`. Building them directly would exercise the layout code alone, while this suite is about regional settings. Going from the settings to the printed text covers the link between the two. The pattern comparisons stay, because they say more precisely which translation went wrong when one of them fails.

Take 5 March 2024 with the short date setting "yyyy-M-d". At present the tests stop at the pattern for such a setting, so the date itself never comes into play. With the new check the expected output is "2024- 3- 5", where the blanks come from the upper-case positions. The default short date for the same day must print "03/05/24", which shows both the kept zeros and the two-digit year. These two results together separate the two kinds of digit position.

A zero in the second position needs its own case. For 20 October 2024 the setting "M/d/yyy" must print "10/20/2024", because the zeros of 10 and 20 fall on lower-case positions. Without this date, a mistake that blanked every zero in a field with a capital could go unnoticed. For the long date I use settings with a numeric month, so the expected text does not depend on the month names or their language. One of them has quoted text and the other starts with a weekday that must not be printed.

For times, 9:05:07 and 21:05:07 make a useful pair, since both have the hour 9 on a 12-hour clock and differ in the AM/PM part. The default short picture must print "09:05 AM" and "09:05 PM". The existing assertion on `am` expects "vo", but it reads the field and does not print it. I set `s1159` to "vm" and `s2359` to "nm", so both texts are seen in the output. They are two characters long, so these checks do not depend on any shortening. After switching to the 24-hour clock without a leading zero, the same times must give " 9:05" and "21:05".

A default `PictureValues` has `valid` set to false, and the header says that this blanks every digit and AM/PM position. The literals should therefore survive, leaving two slashes among blanks for the short date and a single colon for the short time. I leave midnight out, because the comment on the 12-hour clock does not say how hour 0 is written, and I do not want to fix an expectation that I have only guessed.

Two small helpers that fill `PictureValues` keep the assertions readable and ensure that `valid` is set each time. Designated initializers suit them, since the defaulted comparison operators in the headers already require C++20. The opening comment also has to mention printed output and these helpers, because otherwise it would describe only part of what the tests do. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how regional date and time settings become pictures, comparing each picture's pattern
- * text. ShortDate and LongDate build settings that differ from the defaults in one format string
+ * text and what it prints. DateValues and TimeValues build the valid date or time to print.
+ * ShortDate and LongDate build settings that differ from the defaults in one format string
  * only. A doubled letter in the setting gives "mm" or "dd"; a single letter gives "Mm" or "Dd".
  */
 #include "runtime/core/regional_pictures.h"
@@ -20,6 +21,14 @@
     RegionalSettings settings;
     settings.sLongDate = std::move(format);
     return settings;
+}
+
+PictureValues DateValues(int year, int month, int day) {
+    return PictureValues{.valid = true, .year = year, .month = month, .day = day};
+}
+
+PictureValues TimeValues(int hours, int minutes, int seconds) {
+    return PictureValues{.valid = true, .hours = hours, .minutes = minutes, .seconds = seconds};
 }
 
 // The separator is the character right after the last M, and three y's still give a four-digit
@@ -56,6 +65,21 @@
     EXPECT_EQ(PatternText(LongDatePicture(LongDate("MMMM yyyy"))), "NNNNNNNNN yyyy");
 }
 
+// An upper-case digit position prints a zero as a blank and a lower-case one keeps it; "yy" prints
+// the last two digits of the year.
+TEST(RegionalPicturesTest, DatePicturesPrintDates) {
+    const PictureValues early = DateValues(2024, 3, 5);
+    EXPECT_EQ(RenderPicture(ShortDatePicture(RegionalSettings{}), early), "03/05/24");
+    EXPECT_EQ(RenderPicture(ShortDatePicture(ShortDate("yyyy-M-d")), early), "2024- 3- 5");
+    EXPECT_EQ(RenderPicture(LongDatePicture(LongDate("yyyy'. 'M'. 'dd")), early), "2024.  3. 05");
+    EXPECT_EQ(RenderPicture(LongDatePicture(LongDate("dddd MM/dd/yyyyy")), early), "03/05/2024");
+    // The zeros of 10 and 20 fall on lower-case positions and stay.
+    const PictureValues late = DateValues(2024, 10, 20);
+    EXPECT_EQ(RenderPicture(ShortDatePicture(ShortDate("M/d/yyy")), late), "10/20/2024");
+    // Without a valid date the separators are left among blanks.
+    EXPECT_EQ(RenderPicture(ShortDatePicture(RegionalSettings{}), PictureValues{}), "  /  /  ");
+}
+
 // The default clock gives 12-hour pictures with a "PP" part. iTime 1 gives a 24-hour "Hh" with no
 // leading zero, only the first character of ".:" is used as the separator, and am takes the first
 // two characters of "vorm".
@@ -71,5 +95,24 @@
     EXPECT_EQ(LongTimePicture(settings).am, "vo");
 }
 
+// Morning and evening share the hour 9 on the 12-hour clock and differ in the AM/PM text, which
+// follows s1159 and s2359. The 24-hour clock prints the hour as it is.
+TEST(RegionalPicturesTest, TimePicturesPrintTimes) {
+    const PictureValues morning = TimeValues(9, 5, 7);
+    const PictureValues evening = TimeValues(21, 5, 7);
+    RegionalSettings settings;
+    EXPECT_EQ(RenderPicture(ShortTimePicture(settings), morning), "09:05 AM");
+    EXPECT_EQ(RenderPicture(ShortTimePicture(settings), evening), "09:05 PM");
+    EXPECT_EQ(RenderPicture(ShortTimePicture(settings), PictureValues{}), "  :     ");
+    settings.s1159 = "vm";
+    settings.s2359 = "nm";
+    EXPECT_EQ(RenderPicture(LongTimePicture(settings), morning), "09:05:07 vm");
+    EXPECT_EQ(RenderPicture(LongTimePicture(settings), evening), "09:05:07 nm");
+    settings.iTime = 1;
+    settings.iTLzero = 0;
+    EXPECT_EQ(RenderPicture(ShortTimePicture(settings), morning), " 9:05");
+    EXPECT_EQ(RenderPicture(ShortTimePicture(settings), evening), "21:05");
+}
+
 }  // namespace
 }  // namespace rt
